Once the log remembers too many different lines, it forgets every repeat count. A fault that recurs every frame then shows on stderr again as if new, with its count restarted. Lines that recur often should keep their counts when room is needed, so one-off lines cannot bring the flood back.

The repeat rule depends on the counts in `Seen()`, and that table is bounded by `kRememberedLines`, which is 4096. When it is full and a line arrives that is not yet in it, `ShowCount` calls `seen.clear()`. That treats a fault written thousands of times like a line written once. Filling the table is plausible, because some callers put changing values into the text: `ObjectPool.h` logs a number after the prefab name, and `ReplayRecorder.cpp` logs a file path.

Suppose a fault has been written 5000 times and a new line meets the full table. Today the table is emptied, so the fault's next write gets n = 1 and shows as a first occurrence. It then shows again at 10, 100 and 1000, with counts that are far too low. If the fault keeps its entry, the next write gets n = 5001, which is not a power of ten and stays off stderr.

I want to keep the bound, since raising it only delays the loss, and dropping it lets varying text grow the table without limit. Tracking recency would need a second structure, whereas the counts already say which lines matter. So I forget by count: first the lines written once, then those written fewer than 4 times, then fewer than 8, and so on until at most half the table remains. Stopping at half matters, because freeing a single slot could make each new line scan the whole table again.

If all 4096 lines were written twice, the first pass removes nothing and the second removes them all, which equals the present result. A table of one-off lines also empties as it does now. A forgotten line still counts from 1 and shows again, so the comments must say that this applies to the lines written least. A test should write one line many times, push more than 4096 distinct lines through with quiet off, and check on stderr that the repeated line's count carries on.

@@ -22,7 +22,8 @@
 #endif
 bool quiet = false;
 
-// How often each line has been written, for the repeat rule; forgotten when it grows too large.
+// How often each line has been written, for the repeat rule. When the table is full, the lines
+// written least are forgotten, so that a line that keeps coming back keeps its count.
 constexpr size_t kRememberedLines = 4096;
 std::unordered_map<std::string, uint64_t>& Seen() {
     static std::unordered_map<std::string, uint64_t> seen;
@@ -36,9 +37,19 @@
     std::string key(1, static_cast<char>('0' + static_cast<int>(level)));
     key += message;
     auto& seen = Seen();
-    // Only a line not yet in the table can empty a full one; after that every line counts from 1
-    // and shows again.
-    if (seen.size() >= kRememberedLines && !seen.count(key)) seen.clear();
+    // Only a line not yet in the table makes a full one forget. Lines written once go first, then
+    // those written fewer than 4, 8, ... times, until at least half the room is free. A forgotten
+    // line counts from 1 and shows again.
+    if (seen.size() >= kRememberedLines && !seen.count(key)) {
+        for (uint64_t least = 2; seen.size() > kRememberedLines / 2; least *= 2) {
+            for (auto it = seen.begin(); it != seen.end();) {
+                if (it->second < least)
+                    it = seen.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
     const uint64_t n = ++seen[key];
     // Climbs to the first power of ten that is not below n: n = 10 stops at 10 and is shown, n =
     // 11 stops at 100 and gives 0. The bound in the loop keeps the multiplication from
